Mode kill stops the process, but what it wrote before that call stays in the page cache, so the files look complete afterwards even where the program never called fsync. A real power loss can drop those bytes, and a save that renames a file before syncing it passes the kill runs undamaged. Add a KARDELLO_FAULT_MODE named lose, which kills the process at call number KARDELLO_FAULT_AT after taking back the writes that no fsync of their file has followed, overwritten bytes included. Renames and unlinks should stand, and standard output and standard error should be left alone. The existing modes and the call numbering must not change.

The purpose of this library is to show that no instant of a save can damage the book, and mode kill is its model of the machine dying. At the chosen call `strikes()` raises SIGKILL, or, when that call is a write, half of the write goes out first. The trouble is what SIGKILL does not do. It ends the process, but the kernel still holds each byte the process has written, and whoever opens the file next reads those bytes back. An fsync that the program forgot therefore makes no difference to the outcome of a kill run.

A small example shows the gap. Say a program opens `.Udat.kdl.new`, writes 10 bytes, closes it, renames it to `Udat.kdl` and then makes one more counted call. Those are calls 1 to 5. With `KARDELLO_FAULT_AT=5` and mode kill, `Udat.kdl` holds all 10 bytes and looks fine, although nothing was ever synced. After a power cut the rename may well be on the disk and the bytes not, which leaves an empty file where the old one was. Mode lose has to give that empty file.

KARDELLO_FAULT_LOG already lets a test check the order of writes, fsyncs and renames. That check only covers the rules somebody thought to write down, though. A mode that produces the damaged files lets the program open the book afterwards and decide for itself, and it also covers calls that the log does not record.

The simplest version would remember the length of each file at its last fsync and cut the file back to that length. It is enough for new files and for appends, but it is wrong for a write into the middle of a file, where the length stays the same and the old bytes are gone. So I keep an undo list instead: before a write goes through, `remember` stores the offset, the size of the file and the bytes about to be replaced. At the loss, `loseUnsynced` walks the list from the latest write to the earliest, puts the bytes back and cuts the file to its earlier size.

The order matters when writes overlap. If 4 synced bytes AAAA are overwritten with BBBB and then with CCCC, the two entries hold AAAA and BBBB. Undoing the latest first gives BBBB and then AAAA, which is what the disk held. The other order would leave BBBB, a state that was never synced. An append works the same way without any old bytes: a 1000-byte file that has grown to 1050 stores an empty buffer and the size 1000, and goes back to 1000.

By the time of the loss the program has often closed its descriptor, and the file may carry another name. The shim therefore needs its own descriptor on each written file, looked up by device and inode. Duplicating the program's descriptor would not do, because it may be write-only, so the old bytes could not be read, and with O_APPEND a pwrite on Linux goes to the end whatever offset it is given. Opening the `/proc/self/fd` link again with O_RDWR avoids both problems. `fileName` already builds that link, so I move its format into one helper, `linkTo`, that both places use.

These descriptors stay open until the process ends. Closing any descriptor of a file releases the fcntl record locks that the process holds on it, and a shim that quietly dropped the program's locks would be testing a different program. Holding the file open also means its inode number cannot be reused, so the lookup cannot confuse two files. The cost is one descriptor for each file written, which should be small for a save.

Finding where a write lands takes some care. A positioned write carries its offset, and a plain one uses the current position from lseek. With O_APPEND the write goes to the end of the file in both cases, so the offset is then the size from fstat. The number of bytes to store is what lies between the offset and the end of the file, at most the size of the write. If the write comes back short or fails, the entry does no harm, because it only puts back bytes that are still there.

An fsync clears the entries of its own file and of no other, and only when it succeeds. If the fsync is itself the chosen call, `strikes()` runs first, so the process dies with the writes of that file still unsynced and they are taken back, which is the right answer for a machine that stops just before the sync. An fsync of a directory finds no entries to clear. I only follow fsync here; whether the program ever uses fdatasync still has to be checked, since its writes would then be taken back although they were safe.

Renames and unlinks stand in the new mode. The file system may put them on the disk ahead of the data, and that is the harsher case for a save. Truncating a file between an unsynced write and the loss is not recorded either; the program probably does not do that during a save, but it is worth a look before a test relies on it.

Only regular files are tracked, and descriptors 0 to 2 are skipped. A test may well send the program's output to a file, and cutting that output back would destroy the very messages needed to understand a failure. Pipes and sockets have nothing that could be restored.

The shim must not disturb its own count. The calls it makes to open a file again and to put bytes back go through `NEXT`, so they never reach the counting wrappers. Mode lose counts calls as fail and kill do, so a number taken from a KARDELLO_FAULT_COUNT run fits it as well. The half write of mode kill is not needed here, because that half would be taken back along with the rest; `killing` stays false in mode lose, and the chosen write simply ends in `strikes()`. For the other modes `losing` is false, and nothing is stored or undone.

If the shim cannot open a file again, read the old bytes or restore them, going on would give a run that looks like a loss but is not one. In that case it prints the reason and calls abort, so the process ends with SIGABRT. A test that expects SIGKILL then fails instead of passing on a false result.

A test should pin down four things: an unsynced new file that was renamed is empty after the loss, the same file with an fsync before the rename keeps its bytes, an overwrite in place gets its old bytes back, and an fsync of one file does not save the writes of another. Beyond that, the natural use is to run a save with the loss at each call number up to the count and open the book each time.

@@ -1,7 +1,11 @@
 // An LD_PRELOAD library that makes one file operation of a program go wrong, to show that no
 // instant of a save can damage the book. It counts the calls below; at call number
 // KARDELLO_FAULT_AT it fails that call with EIO (KARDELLO_FAULT_MODE=fail) or kills the process
-// (kill; a write is cut in half first, as a power loss may). Two modes count only the writes of
+// (kill; a write is cut in half first, as a power loss may). Mode lose kills the process at call
+// number KARDELLO_FAULT_AT too, but first takes back each write that no fsync of its file has
+// followed, as a power loss does with bytes that were only in memory. Renames and unlinks stand,
+// since a file system may put them on the disk before the bytes; so does what went to descriptors
+// 0 to 2, which are the test's and not the book's. Two modes count only the writes of
 // the record file's bytes (to kdl.kdl or its temporary .kdl.kdl.new): at write number
 // KARDELLO_FAULT_AT, tear writes half its bytes and kills the process, as a power loss tears a
 // write; full writes half its bytes and returns, and from then on every write fails with ENOSPC,
@@ -30,8 +34,32 @@
 bool killing;
 bool tearing;
 bool filling;
+bool losing;
 bool diskFull;
 int logFd = -1;
+
+// A file written to in mode lose, with a descriptor of the shim's own on it. The descriptor stays
+// open until the process ends: the program may have closed its own by the time of the loss, and
+// closing any descriptor of a file drops the record locks that the process holds on it.
+struct File {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    File* next;
+};
+
+// What a write that is not yet fsynced replaced, to put back when the write is lost.
+struct Write {
+    const File* file;
+    off_t offset;
+    off_t sizeBefore; // of the file
+    size_t length;    // of `before`, which ends where the file ended
+    char* before;
+    Write* older;
+};
+
+File* files;
+Write* unsynced; // the latest first
 
 } // namespace
 
@@ -42,10 +70,15 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// The path of the link to the file fd is open on, into `link`.
+static void linkTo(int fd, char (&link)[64]) {
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+}
+
 // The name of the file fd is open on, into `path`.
 static const char* fileName(int fd, char (&path)[4096]) {
     char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    linkTo(fd, link);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
     return baseName(path);
@@ -63,6 +96,74 @@
     if (logFd < 0) return;
     char path[4096];
     logCall(call, fileName(fd, path));
+}
+
+// Ends a run that the shim cannot carry through as asked, with SIGABRT, so that no test takes it
+// for the kill it waits for.
+[[noreturn]] static void giveUp(const char* what) {
+    fprintf(stderr, "fault shim: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
+static bool sameFile(const File& file, const struct stat& info) {
+    return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// The entry of the file fd is open on, made at the first write to that file.
+static const File* fileOf(int fd, const struct stat& info) {
+    for (const File* file = files; file != nullptr; file = file->next)
+        if (sameFile(*file, info)) return file;
+    // Opened again rather than duplicated: fd may be write-only, or append whatever the offset.
+    char link[64];
+    linkTo(fd, link);
+    const int own = NEXT(open)(link, O_RDWR | O_CLOEXEC);
+    if (own < 0) giveUp("cannot open a written file again");
+    files = new File{info.st_dev, info.st_ino, own, files};
+    return files;
+}
+
+// Stores what a write of `size` bytes is about to replace; to be called before the write.
+static void remember(int fd, size_t size, off_t offset, bool positioned) {
+    struct stat info;
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        offset = info.st_size; // even a positioned write appends then
+    else if (!positioned)
+        offset = lseek(fd, 0, SEEK_CUR);
+    size_t length = offset < info.st_size ? static_cast<size_t>(info.st_size - offset) : 0;
+    if (length > size) length = size;
+    const File* file = fileOf(fd, info);
+    char* before = new char[length];
+    if (pread(file->fd, before, length, offset) != static_cast<ssize_t>(length))
+        giveUp("cannot read what a write replaces");
+    unsynced = new Write{file, offset, info.st_size, length, before, unsynced};
+}
+
+// Forgets the writes to the file fd is open on: they are on the disk now and cannot be lost.
+static void keepSynced(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) giveUp("cannot tell which file was fsynced");
+    for (Write** place = &unsynced; *place != nullptr;) {
+        Write* made = *place;
+        if (!sameFile(*made->file, info)) {
+            place = &made->older;
+            continue;
+        }
+        *place = made->older;
+        delete[] made->before;
+        delete made;
+    }
+}
+
+// Takes back the writes that were not fsynced, the latest first, so that where they overlap the
+// bytes of the last fsync come back.
+static void loseUnsynced() {
+    for (const Write* made = unsynced; made != nullptr; made = made->older) {
+        const int fd = made->file->fd;
+        const ssize_t restored = NEXT(pwrite64)(fd, made->before, made->length, made->offset);
+        if (restored != static_cast<ssize_t>(made->length) || ftruncate(fd, made->sizeBefore) != 0)
+            giveUp("cannot take back a write");
+    }
 }
 
 __attribute__((constructor)) static void setUp() {
@@ -72,6 +173,7 @@
     killing = mode != nullptr && strcmp(mode, "kill") == 0;
     tearing = mode != nullptr && strcmp(mode, "tear") == 0;
     filling = mode != nullptr && strcmp(mode, "full") == 0;
+    losing = mode != nullptr && strcmp(mode, "lose") == 0;
     if (const char* log = getenv("KARDELLO_FAULT_LOG"))
         logFd = NEXT(open)(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -85,11 +187,13 @@
     fclose(out);
 }
 
-// True when this call is the one to fail; kills the process instead when killing.
+// True when this call is the one to fail; kills the process instead when killing or losing, and
+// when losing takes back the writes that were not fsynced first.
 static bool strikes() {
     if (tearing || filling) return false; // they strike at a write of the record file
     if (++calls != faultAt) return false;
-    if (killing) raise(SIGKILL);
+    if (losing) loseUnsynced();
+    if (killing || losing) raise(SIGKILL);
     errno = EIO;
     return true;
 }
@@ -157,6 +261,7 @@
         return ++calls, cutShort(fd, data, size, offset, positioned);
     if (strikes()) return -1;
     logFileCall("write", fd);
+    if (losing) remember(fd, size, offset, positioned);
     return writeSome(fd, data, size, offset, positioned);
 }
 
@@ -175,7 +280,9 @@
 int fsync(int fd) {
     if (strikes()) return -1;
     logFileCall("fsync", fd);
-    return NEXT(fsync)(fd);
+    const int result = NEXT(fsync)(fd);
+    if (losing && result == 0) keepSynced(fd);
+    return result;
 }
 
 int close(int fd) {
